The widget tests ask about one tap at a time and never place a widget by screen rectangle. `widgets::tapCandidates`, `widgets::topInteractiveAmong` and `widgets::placeAt` have no checks here, so a list that drops a covering panel, keeps a hidden widget or loses scene order would go unnoticed. Please cover them. A candidate list should give the same answers as a fresh search, with panels covering buttons, with hidden parents and in both orientations. A widget placed at a screen rectangle should cover it, follow its parent and respect safe-area insets. Existing checks stay as they are.

The library offers two ways to find what takes a tap. `topInteractiveAt` searches the scene for one point, while `tapCandidates` collects the shown widgets with their rectangles once, so that `topInteractiveAmong` can answer for many points. The checks around the `cover` panel use only the first way. If the second way drifts from it, those checks still pass.

`placeAt` is in a similar position. Its contract is that a widget ends up covering a given rectangle in screen pixels, anchored at the top-left corner of its parent. This is the inverse of the calculation that the `screenRect` checks pin down, and an inverse is easy to get wrong in one factor: a forgotten scale is invisible on a 1080 x 1920 screen, where the scale is 1.

For the candidate list I want agreement as the main property, rather than a second copy of each single-point expectation. The helper `expectListAgrees` builds the list once for a screen, then walks a grid of points and compares the answer from the list with the answer from `topInteractiveAt`. Any point where the two differ is a fault, whichever of them is right, and the hand-written expectations already say what the right answer is at the points that matter.

Repeating each `topInteractiveAt` check with a list beside it would be the obvious alternative. It doubles many lines and still looks at only a few points, so I prefer the grid. The step is 20 pixels, which gives 54 x 96 points on the upright reference screen. Many widget edges in these tests fall on multiples of 20, so the grid also touches the half-open boundaries of the rectangles.

The grid comparison uses `ASSERT_EQ`, because one wrong rectangle could otherwise print thousands of failures. In a helper that returns void, this only ends the helper, and the message carries the point. A `SCOPED_TRACE` names the screen size, since one test calls the helper for two shapes. I keep the grids to screens with scale 1, so the comparison does not depend on rounding at an edge.

Agreement alone has a blind spot: if both functions shared a wrong idea of order, they would agree. A second helper, `listed`, therefore returns just the objects of the list, and some tests compare them with an explicit vector. `expectListAgrees` also checks that each stored rectangle equals `screenRect` of its object, within the tolerance that `expectRect` already allows.

The `cover` case shows why the content of the list matters. At `{540, 960}` the existing check expects `nullptr` while the cover is shown, and `button` once it is hidden. A list holding only widgets with a `Button` or `Toggle` would return `button` in both states. The present lines would not notice, because they never build a list. The new lines expect `under`, `button`, `caption`, `cover` while the cover is shown and the first three afterwards, and they run the grid in both states.

Scene order needs its own test, since creation order and scene order are the same in the simple cases. I create `left`, then `right`, then `badge` as a child of `left`. Scene order is depth first, so the list must be `left`, `badge`, `right`, although `badge` is the newest object. With these placements `badge` spans x from 270 to 330 and y from 70 to 130, while `right` spans x from 220 to 420 and y from 100 to 300.

That overlap gives two telling points. At `{300, 110}` both rectangles contain the point, and `right` must win because it lies on top; a list in creation order would pick `badge` and hand the tap to `left`. At `{300, 80}` only `badge` contains the point, so the tap goes up to `left`. `right` carries a `Toggle` instead of a `Button`, so both interactive kinds pass through the list.

The same test covers hiding. Switching off `left` must also take `badge` out of the list, even though the own flag of `badge` stays set, and switching off the canvas must leave the list empty. A filter that looked only at `activeSelf` would fail the first of these.

A list also belongs to the screen it was built for. In the landscape test the point `{150, 300}` gives `bar` on 1920 x 1080 and `nullptr` on 1080 x 1920, because the bar moves between its two placements. I run the agreement check for both shapes there. If the list ignored the landscape placement, its rectangles would no longer match `screenRect` and the answers would part.

For `placeAt` I start from a widget stretched with `Widget::fill(10)`, so the call has to replace the anchors as well as the offsets. The panel's corner is at (340, 860) on 1080 x 1920, so a marker placed at (360, 890) lies 20 right and 30 down of it. On 540 x 960 the panel's corner is at (170, 430) and everything is halved, which puts the marker at (180, 445) with size 50 x 25. On 1080 x 2400 the panel's top moves to 1100, so the marker must follow to y = 1130.

The other direction matters more for the scale. Placing the marker at (200, 450) with size 60 x 20 on the half-size screen is 30 and 20 pixels from the panel's corner, which is 60 and 40 reference pixels. On the full screen this gives (400, 900) with size 120 x 40. An implementation that stored raw pixels would miss already on the half-size screen. I also call it on an object without a `Widget`, which must gain none and keep its parent's rectangle.

Insets add a corner that is not the screen's own. Sideways with the insets used here the area starts at (90, 0) and the scale is 1040/1080, so a rectangle at (290, 200) is 200 pixels from that corner both ways. It must be covered exactly as given, and once the insets are cleared the scale is 1 and the same offsets come to 200 * 1080/1040, about 207.7. I leave `placeAt` on a widget that also has a `wide` placement out of the checks, because the contract does not say what becomes of the other placement and a test should not decide that.

@@ -3,9 +3,12 @@
  * out from the screen size passed to each call: the canvas picks a scale and an area, then every
  * widget is placed inside its parent's rectangle. Hit tests use those same rectangles, so a tap
  * follows the layout when the size, orientation or safe area changes. Coordinates are in pixels
- * from the top left, with y growing downwards.
+ * from the top left, with y growing downwards. Tap candidates listed once for a screen must answer
+ * as a fresh search does, and a widget given a screen rectangle must cover it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Scene.h"
@@ -35,6 +38,31 @@
         *o->add<Widget>() = w;
         o->add<Image>();
         return o;
+    }
+    // The objects of the tap candidates on a screen of this size, in the order of the list.
+    std::vector<GameObject*> listed(float w, float h) {
+        std::vector<GameObject*> out;
+        for (const widgets::TapCandidate& c : widgets::tapCandidates(scene, w, h))
+            out.push_back(c.object);
+        return out;
+    }
+    // One list, found once, must give the answer of a fresh search at every point of a grid.
+    void expectListAgrees(float w, float h) {
+        SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
+        const std::vector<widgets::TapCandidate> list = widgets::tapCandidates(scene, w, h);
+        for (const widgets::TapCandidate& c : list) {
+            SCOPED_TRACE(c.object->name());
+            const Rect r = widgets::screenRect(*c.object, w, h);
+            expectRect(c.rect, r.x, r.y, r.w, r.h);
+        }
+        for (float y = 0; y < h; y += 20) {
+            for (float x = 0; x < w; x += 20) {
+                // Stops at the first difference: one wrong rectangle would fail at many points.
+                ASSERT_EQ(widgets::topInteractiveAmong(list, {x, y}),
+                          widgets::topInteractiveAt(scene, {x, y}, w, h))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     HeadlessPlatform hp;
     // Takes hp.platform when built, so it must stay declared after hp.
@@ -65,6 +93,31 @@
     expectRect(widgets::screenRect(*canvas, 1080, 1920), 0, 0, 1080, 1920);
 }
 
+TEST_F(WidgetsTest, PlaceAtCoversTheGivenRectangleAndFollowsTheParent) {
+    GameObject* panel = widget("panel", canvas, Widget::at(0.5f, 0.5f, 0, 0, 400, 200));
+    // Stretched at first, so the call has to replace the anchors as well as the offsets.
+    GameObject* marker = widget("marker", panel, Widget::fill(10));
+
+    widgets::placeAt(*marker, Rect{360, 890, 100, 50}, 1080, 1920);
+    expectRect(widgets::screenRect(*marker, 1080, 1920), 360, 890, 100, 50);
+    // The marker is 20 right and 30 down of the panel's corner, (340, 860). On half the screen
+    // that corner is (170, 430), and the distances and the size are halved.
+    expectRect(widgets::screenRect(*marker, 540, 960), 180, 445, 50, 25);
+    // On the taller screen the panel's top moves to 1100 and takes the marker along.
+    expectRect(widgets::screenRect(*marker, 1080, 2400), 360, 1130, 100, 50);
+
+    // Given on the half-size screen, each pixel stands for two reference pixels.
+    widgets::placeAt(*marker, Rect{200, 450, 60, 20}, 540, 960);
+    expectRect(widgets::screenRect(*marker, 540, 960), 200, 450, 60, 20);
+    expectRect(widgets::screenRect(*marker, 1080, 1920), 400, 900, 120, 40);
+
+    // An object without a widget gains none and keeps its parent's rectangle.
+    GameObject* group = scene.create("group", panel);
+    widgets::placeAt(*group, Rect{0, 0, 10, 10}, 1080, 1920);
+    EXPECT_EQ(group->get<Widget>(), nullptr);
+    expectRect(widgets::screenRect(*group, 1080, 1920), 340, 860, 400, 200);
+}
+
 TEST_F(WidgetsTest, HitTestCountsShownBlockingWidgetsOnly) {
     GameObject* panel = widget("panel", canvas, Widget::at(0.5f, 0.5f, 0, 0, 400, 200));
     GameObject* see = widget("seeThrough", canvas, Widget::at(0, 0, 100, 100, 200, 200));
@@ -104,7 +157,12 @@
     // Neither the cover nor its parent is interactive, and the search does not go on to the
     // widgets beneath.
     EXPECT_EQ(widgets::topInteractiveAt(scene, {540, 960}, 1080, 1920), nullptr);
+    // The candidates include the cover, or a search among them would reach the button beneath.
+    EXPECT_EQ(listed(1080, 1920), (std::vector<GameObject*>{under, button, caption, cover}));
+    expectListAgrees(1080, 1920);
     cover->setActive(false);
+    EXPECT_EQ(listed(1080, 1920), (std::vector<GameObject*>{under, button, caption}));
+    expectListAgrees(1080, 1920);
     EXPECT_EQ(widgets::topInteractiveAt(scene, {540, 960}, 1080, 1920), button);
 
     EXPECT_EQ(widgets::buttonsNamed(scene, "GuiScript.Click_Build_Station"),
@@ -113,6 +171,32 @@
     EXPECT_TRUE(widgets::buttonsNamed(scene, "GuiScript.Click_Build_Station").empty());
     // The caption still exists under the button, but labels of a hidden object are not found.
     EXPECT_EQ(widgets::firstLabel(button), nullptr);
+}
+
+TEST_F(WidgetsTest, TapCandidatesComeInSceneOrderWithoutHiddenWidgets) {
+    GameObject* left = widget("left", canvas, Widget::at(0, 0, 200, 200, 200, 200));
+    left->add<Button>();
+    GameObject* right = widget("right", canvas, Widget::at(0, 0, 320, 200, 200, 200));
+    right->add<Toggle>();
+    // Created last, but as a child of left it comes before right, which covers part of it.
+    GameObject* badge = widget("badge", left, Widget::at(1, 0, 0, 0, 60, 60));
+
+    EXPECT_EQ(listed(1080, 1920), (std::vector<GameObject*>{left, badge, right}));
+    const std::vector<widgets::TapCandidate> list = widgets::tapCandidates(scene, 1080, 1920);
+    // The badge spans y from 70 to 130 and right starts at y = 100, so right is on top here.
+    EXPECT_EQ(widgets::topInteractiveAmong(list, {300, 110}), right);
+    // Above right only the badge is hit, and its parent's button takes the tap.
+    EXPECT_EQ(widgets::topInteractiveAmong(list, {300, 80}), left);
+    EXPECT_EQ(widgets::topInteractiveAmong(list, {600, 600}), nullptr);
+    expectListAgrees(1080, 1920);
+
+    // The badge's own flag stays set; its hidden parent takes it out of the list.
+    left->setActive(false);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(listed(1080, 1920), (std::vector<GameObject*>{right}));
+    expectListAgrees(1080, 1920);
+    canvas->setActive(false);
+    EXPECT_TRUE(listed(1080, 1920).empty());
 }
 
 TEST_F(WidgetsTest, ToggleIsInteractive) {
@@ -187,6 +271,9 @@
     EXPECT_EQ(widgets::topInteractiveAt(scene, {150, 300}, 1920, 1080), bar);
     // Upright the bar covers y from 1765 to 1905, far below this point.
     EXPECT_EQ(widgets::topInteractiveAt(scene, {150, 300}, 1080, 1920), nullptr);
+    // Candidates carry the rectangles of the screen they were listed for, in either shape.
+    expectListAgrees(1920, 1080);
+    expectListAgrees(1080, 1920);
 }
 
 TEST_F(WidgetsTest, SafeAreaInsetsKeepWidgetsInside) {
@@ -208,6 +295,15 @@
     // The insets run left, top, right, bottom: the width is 1920 - 90 - 30 = 1800 and the height
     // 1080 - 40 = 1040.
     expectRect(widgets::screenRect(*backdrop, 1920, 1080), 90, 0, 1800, 1040);
+    // A rectangle given in screen pixels is covered as given, whatever the insets are.
+    widgets::placeAt(*top, Rect{290, 200, 150, 60}, 1920, 1080);
+    expectRect(widgets::screenRect(*top, 1920, 1080), 290, 200, 150, 60);
+    // It lies 200 px right and down of the area's corner, (90, 0), at a scale of 1040/1080.
+    // Without insets the corner is (0, 0) and the scale 1, so all four numbers grow by 1080/1040.
+    hp.platform.safeArea = Insets{};
+    const float grow = 1080.0f / 1040;
+    expectRect(widgets::screenRect(*top, 1920, 1080), 200 * grow, 200 * grow, 150 * grow,
+               60 * grow);
     // Insets larger than the screen leave nothing rather than a negative area.
     const CanvasLayout none = Canvas::layoutFor(100, 100, Insets{80, 80, 80, 80});
     // 100 - 80 - 80 would be -60, so the sides are held at zero. The scale stays above zero
